XClient::Type is documented as typing ASCII letters and digits, but on an ordinary keyboard layout the upper-case letters silently go missing from the text. Tests should be able to type upper-case letters, so that what reaches the window matches the string they passed.

Key looks for a keycode whose first symbol equals the character, and then fakes a press and a release of that key. On an ordinary layout a letter key has the lower-case letter as its first symbol, and the upper-case letter needs Shift. For 'A' the loop therefore compares every first symbol with 65, finds no match and ends without sending anything. The declaration of Type promises ASCII letters and digits, so a test that types "Ab1" would get "b1" in the window and no hint why.

I map an upper-case letter to its lower-case form for the lookup and hold the left Shift key around the key press. The keycode of Shift comes from the keyboard mapping that Key already fetches, so no further request is needed and no keycode is hard-coded. Another way would be to search the second symbol of each keycode as well, which would also reach shifted punctuation. That goes beyond the documented letters and digits, and it would need a rule for which match wins when a character appears in both positions.

Suppose the mapping starts at keycode 8, the key for 'a' is keycode 38 and left Shift is keycode 50. For 'A', the symbol looked up becomes 97, and the events are press 50, press 38, release 38, release 50. For '1', the symbol stays 49 and only that key is pressed and released, as now, so the caller that types "123" gets the same input. Shift has to be released after the letter, because otherwise it would stay down and affect whatever is typed or clicked next.

If an upper-case letter is wanted but no key has left Shift as its first symbol, Key returns without typing, because sending the lower-case letter would be wrong input. Punctuation that needs Shift is still passed over, and the comment above Key should say so. A test should type a mixed string such as "aBc1" into a text field and expect exactly that text, since the lower-case 'c' after 'B' also shows that Shift was released. It needs Caps Lock to be off, because Caps Lock would normally change the case of the letters.

@@ -128,10 +128,13 @@
     xcb_flush(connection_);
 }
 
-// A character that is no key's first symbol, such as one that needs Shift, is passed over
-// silently.
+// An upper-case letter is typed with Shift held down. Any other character that is no key's first
+// symbol, such as punctuation that needs Shift, is passed over silently.
 void XClient::Key(char c) {
-    // The key whose first symbol is the character (Latin-1 keysyms equal ASCII).
+    // The key whose first symbol is the character, or the lower-case form of an upper-case letter
+    // (Latin-1 keysyms equal ASCII).
+    const bool upper = c >= 'A' && c <= 'Z';
+    const auto symbol = static_cast<xcb_keysym_t>(upper ? c - 'A' + 'a' : c);
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const std::uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
@@ -139,13 +142,21 @@
         connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)), nullptr));
     if (!map) return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    // The keycode of the left Shift key; 0 is no valid keycode and means that there is none.
+    constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+    std::uint8_t shift = 0;
+    for (int i = 0; upper && shift == 0 && i < count; ++i)
+        if (syms[i * map->keysyms_per_keycode] == kShiftLeft) shift = static_cast<std::uint8_t>(first + i);
+    if (upper && shift == 0) return;
     for (int i = 0; i < count; ++i) {
         // Each keycode has keysyms_per_keycode entries in a row. With first = 8 and 7 entries
         // each, i = 30 reads index 210 and stands for keycode 38.
-        if (syms[i * map->keysyms_per_keycode] != static_cast<xcb_keysym_t>(c)) continue;
+        if (syms[i * map->keysyms_per_keycode] != symbol) continue;
         const auto code = static_cast<std::uint8_t>(first + i);
+        if (upper) xcb_test_fake_input(connection_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (upper) xcb_test_fake_input(connection_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         return;
     }
 }
